Reordering a child within its container shifts every sibling behind it, even when the child moves one place or stays where it is. In long lists that is wasted work on each reorder. Make the cost depend on the distance moved, with the resulting order unchanged.

Both reorder paths, the "already here" branch of `addChildAt` and `setChildIndex`, take the child out with `children_.erase` and put it back with `children_.insert`. The erase shifts everything after the old place down, and the insert shifts everything after the new place up again. Siblings beyond both places therefore move twice and end where they began. Each path also copies the shared pointer back into the vector, which costs reference count updates although ownership does not change.

Take a list of 100 children and move the one at index 1 to index 0. Today the erase shifts 98 elements and the insert shifts 99, although only two places differ afterwards. If the child at index 0 is asked to go to index 0, 99 elements shift down and the same 99 shift back. A `std::rotate` over the range between the two places touches just the two elements in the first case and returns at once in the second, because its first and middle iterators are equal.

I want one small helper in the anonymous namespace, since the two callers differ only in how they interpret the index. `addChildAt` counts places before the move, so it has to lower a later index by one, whereas `setChildIndex` takes the final place. Having `addChildAt` call `setChildIndex` would avoid the helper, but it would search for the child a second time. Each caller keeps its own index rule and passes a final position to the helper.

The clamp needs care. It currently reads `children_.size()` after the erase, which is one less than the full length, so without the erase it must become `children_.size() - 1`. The child has been found by then, so the list is not empty. In A B C, `addChildAt` with A and 2 still gives B A C, and with 3 it gives B C A, while `setChildIndex` with A and 2 gives B C A. Tests should pin down those three results, a backward move such as C to 0 giving C A B, an index past the end, and a move to the child's current place.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::shared_ptr<DisplayObject> kNoChild;
+
+// Moves the child at `from` to the place `to`, shifting only the children between the two. Both
+// must be valid indices of the list.
+void MoveWithin(std::vector<std::shared_ptr<DisplayObject>>& children, std::size_t from,
+                std::size_t to) {
+  const auto first = children.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+  const auto last = children.begin() + static_cast<std::ptrdiff_t>(std::max(from, to)) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
 
 }  // namespace
 
@@ -85,11 +94,10 @@
     // Already here: only the order changes, and nobody is told, as in the classic runtime.
     auto it = std::find(children_.begin(), children_.end(), child);
     const auto from = static_cast<std::size_t>(it - children_.begin());
-    children_.erase(it);
-    // The index counts places before the erase, so a later place shifts down by one: in A B C,
+    // The index counts places before the move, so a later place shifts down by one: in A B C,
     // moving A to 2 gives B A C, and to 3 gives B C A.
-    index = std::min(index > from ? index - 1 : index, children_.size());
-    children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), child);
+    index = std::min(index > from ? index - 1 : index, children_.size() - 1);
+    MoveWithin(children_, from, index);
     return child;
   }
   if (child->parent_ != nullptr) child->parent_->removeChild(child.get());
@@ -174,10 +182,7 @@
 void DisplayObjectContainer::setChildIndex(const DisplayObject* child, std::size_t index) {
   const int from = getChildIndex(child);
   if (from < 0) return;
-  Ptr keep = children_[static_cast<std::size_t>(from)];
-  children_.erase(children_.begin() + from);
-  index = std::min(index, children_.size());
-  children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(index), keep);
+  MoveWithin(children_, static_cast<std::size_t>(from), std::min(index, children_.size() - 1));
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
